Candle files may begin with a heading that names their columns, but that heading is skipped unread and every row is taken as time, open, high, low, close, volume. A file headed `ts_ms,c,h,l,o,v` therefore loads with open and close swapped and no warning. Rows should be read in the column order that the heading gives, with `o`, `h`, `l`, `c`, `v` or `open`, `high`, `low`, `close`, `volume` accepted in upper or lower case. Without a heading, or with one that does not name exactly these six columns, reading stays as it is.

The present loop in `parseHistory` decides whether the first line is a heading by asking only whether it starts with `ts_ms`. When it does, the line is skipped and its content goes no further. The names after `ts_ms` might say anything, and nothing compares them with the way the rows are read afterwards.

The rows are read purely by position. `parseLine` takes the time from `fields[0]` and the four prices and volume from `fields[i + 1]`, in the fixed order of open, high, low, close, volume. That is right for a file written in this order, but a heading exists precisely to state the order, and here it can contradict the interpretation without any effect.

The worst case is silent. Take the heading `ts_ms,c,h,l,o,v` and the row `1735689600000,9,12,8,11,100`. Today the open becomes 9 and the close 11, with high 12 and low 8. That is a perfectly plausible rising candle, while the file describes a falling one that opens at 11 and closes at 9. High, low and volume are in their usual places, so no consistency check can notice the swap.

Another order fails more loudly. With `ts_ms,open,close,high,low,volume` and the row `1735689600000,10,11,12,9,100`, the present code reads open 10, high 11, low 12 and close 9. A low above the high cannot be a candle, so the row should end up among the malformed lines. The user then learns that the data is bad, although the file is consistent and says exactly how to read it.

I want the heading to produce a mapping from each column to its index in a line, and `parseLine` to use that mapping instead of literal indices. A `ColumnOrder` array indexed by a small `Column` enum does this. The alternative is to rearrange the fields of each line into the usual order before parsing, but that only adds a copying step per row. With the mapping, the conversion loop keeps its shape and fills `values` in the same order as before, so whatever follows that loop needs no change.

The heading and the rows need the same splitting into six comma-separated fields, so I move the loop that does this into its own function, `splitLine`. Both `parseLine` and the new `parseHeading` call it. A second splitter for the heading, perhaps through `QByteArray::split`, would let the two disagree about what counts as six fields. Sharing one means that a heading with five or seven names is recognised as such by the same comma test that judges the rows.

While that loop gets its own function, I also correct its comment. It says that `1,2,3` fails at the fourth field, but the test requires a comma after each of the first five fields, and the third one, `3`, has none. The loop therefore returns at the third field. The behaviour is right and only the text is wrong, so the condition stays untouched.

For the names I accept the one-letter forms of the documented line and the full English words, compared without regard to case, because `Open` and `VOLUME` are ordinary spellings in exported tables. Spaces around a name in the heading are trimmed, so `ts_ms, o, h` is understood too. This leniency is for the heading only: the fields of the rows go to `parseTime` and `parseNumber` exactly as they are split, as they do now.

A heading that I cannot fully interpret needs a defined result. `parseHeading` returns `usualOrder` when the line does not split into six fields, when a name is unknown, or when a name occurs twice. Rejecting the file instead would be stricter, but it would turn files that load today into failures, for example one headed `ts_ms,a,b,c,d,e` whose rows are in the usual order. Falling back keeps such files readable exactly as before. The cost is that a heading with both a foreign name and an unusual order is still read by position, and I accept that.

The duplicate check also makes the mapping complete. There are six positions and six known columns, so if each name is known and none repeats, every column has been found, and I need no further pass to look for a missing one. The two names for one column share an index, so `o` together with `open` counts as a repetition as well. The time always stays at index 0: a heading is recognised only by its beginning with `ts_ms`, and no other name in the table begins that way. I still look it up through `order[timeColumn]`, so that `parseLine` treats all the columns alike.

In `parseHistory`, the order starts as `usualOrder` and is replaced only when the first line is a heading. A file without one therefore goes through the same positions as today: index 0 for the time and indices 1 to 5 for the values. The recognition rule itself does not change, so a line starting with `ts_ms` further down is still handed to `parseLine`, where it fails on its time field at the latest. The heading still passes through the loop's `++number`, and the numbers of the lines after it do not shift.

The interface stays as it is. `parseHistory` takes the same text and `HistoryName` and returns the same `HistoryRows`, so the call in `replay/history.cpp`, which passes it the result of `file.read`, needs nothing new. What a caller will notice is that a file with a reordered and fully named heading yields different candles, and possibly fewer malformed lines. That is the purpose of the change. I keep extra columns out of it, because the declaration documents a line as six numbers, and a row with seven fields should go on being malformed under any heading.

With the new code, the first example maps the close to index 1 and the open to index 4, so the candle opens at 11 and closes at 9. The second maps the close to index 2, the high to 3 and the low to 4, which gives open 10, high 12, low 9 and close 11. That is a consistent candle, and the row is kept.

A test should pin down both of these examples for a crypto name such as `BTCUSDT_1d`, where the stock rounding plays no part. It should also read one set of rows in the usual order with no heading, with `ts_ms,o,h,l,c,v` and with a mixed-case long heading, and expect equal candles from all three. Further cases should cover an unknown name, a repeated name and a heading of seven names, each followed by six-field rows in the usual order that still load by position. One malformed row after a reordered heading would confirm that `firstMalformed` still counts the heading line.

@@ -15,8 +15,9 @@
 namespace {
 
 // Parses candle file names and their CSV contents. parseHistoryName reads the instrument and
-// interval from a name. parseHistory splits text into lines, parseLine checks that each has six
-// numeric fields forming a consistent candle, and times are snapped to bucket starts before the
+// interval from a name. parseHistory splits text into lines. parseHeading takes the order of the
+// columns from the heading, if there is one. parseLine checks that each other line has six numeric
+// fields forming a consistent candle, and times are snapped to bucket starts before the
 // ascending check. Stock rows are then rounded by asStockRow.
 std::optional<double> parseNumber(QByteArrayView text)
 {
@@ -38,22 +39,60 @@
     return value;
 }
 
-std::optional<Candle> parseLine(QByteArrayView line)
-{
-    std::array<QByteArrayView, 6> fields;
+// The columns of a candle line, numbered in their usual order.
+enum Column : std::size_t {
+    timeColumn, openColumn, highColumn, lowColumn, closeColumn, volumeColumn, columnCount
+};
+
+struct ColumnName
+{
+    const char *brief;
+    const char *full;
+};
+
+// What a heading may call each column, indexed by Column.
+constexpr std::array<ColumnName, columnCount> columnNames{{
+    {"ts_ms", "ts_ms"},
+    {"o", "open"},
+    {"h", "high"},
+    {"l", "low"},
+    {"c", "close"},
+    {"v", "volume"},
+}};
+
+// Where each column stands in a line: order[closeColumn] is the index of the field with the close.
+using ColumnOrder = std::array<std::size_t, columnCount>;
+constexpr ColumnOrder usualOrder{
+    {timeColumn, openColumn, highColumn, lowColumn, closeColumn, volumeColumn}};
+
+using Fields = std::array<QByteArrayView, columnCount>;
+
+// Absent unless the line has exactly six fields.
+std::optional<Fields> splitLine(QByteArrayView line)
+{
+    Fields fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const qsizetype comma = line.indexOf(',');
         // A comma must follow each of the first five fields and none may follow the sixth: "1,2,3"
-        // fails at the fourth field, and seven fields fail at the sixth.
+        // fails at the third field, and seven fields fail at the sixth.
         if ((comma < 0) != (i + 1 == fields.size()))
             return std::nullopt;
         fields[i] = line.first(comma < 0 ? line.size() : comma);
         line = line.sliced(comma < 0 ? line.size() : comma + 1);
     }
-    const auto time = parseTime(fields[0]);
+    return fields;
+}
+
+std::optional<Candle> parseLine(QByteArrayView line, const ColumnOrder &order)
+{
+    const auto fields = splitLine(line);
+    if (!fields)
+        return std::nullopt;
+    const auto time = parseTime((*fields)[order[timeColumn]]);
+    // The values are open, high, low, close and volume, wherever the line has them.
     std::array<double, 5> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto value = parseNumber(fields[i + 1]);
+        const auto value = parseNumber((*fields)[order[openColumn + i]]);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -64,6 +103,36 @@
     if (!time || l <= 0 || l > std::min(o, c) || h < std::max(o, c) || v < 0)
         return std::nullopt;
     return Candle{*time, o, h, l, c, v};
+}
+
+std::optional<std::size_t> columnFromName(QByteArrayView name)
+{
+    for (std::size_t column = 0; column < columnNames.size(); ++column) {
+        const auto &[brief, full] = columnNames[column];
+        if (name.compare(brief, Qt::CaseInsensitive) == 0
+            || name.compare(full, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// A heading with a missing, extra, unknown or repeated name says nothing reliable about the order,
+// so the usual one applies.
+ColumnOrder parseHeading(QByteArrayView line)
+{
+    const auto names = splitLine(line);
+    if (!names)
+        return usualOrder;
+    ColumnOrder order{};
+    std::array<bool, columnCount> found{};
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const auto column = columnFromName((*names)[i].trimmed());
+        if (!column || found[*column])
+            return usualOrder;
+        found[*column] = true;
+        order[*column] = i;
+    }
+    return order;
 }
 
 double threeDecimals(double price)
@@ -108,17 +177,21 @@
 {
     HistoryRows rows;
     const bool stock = name.instrument->venue != Venue::crypto;
+    ColumnOrder order = usualOrder;
     // number counts every line, blank ones and the heading included, so reported numbers match the
     // file.
     for (int number = 1; !text.isEmpty(); ++number) {
         const qsizetype end = text.indexOf('\n');
         const QByteArrayView line = text.first(end < 0 ? text.size() : end).trimmed();
         text = text.sliced(end < 0 ? text.size() : end + 1);
-        // Only the first line may be a heading.
-        const bool heading = number == 1 && line.startsWith("ts_ms");
-        if (line.isEmpty() || heading)
-            continue;
-        auto candle = parseLine(line);
+        // Only the first line may be a heading; it settles the order of the columns below it.
+        if (number == 1 && line.startsWith("ts_ms")) {
+            order = parseHeading(line);
+            continue;
+        }
+        if (line.isEmpty())
+            continue;
+        auto candle = parseLine(line, order);
         if (candle)
             candle->ts = bucketStart(name.interval, candle->ts);
         if (!candle || (!rows.candles.empty() && candle->ts <= rows.candles.back().ts)) {
